The module loader has three load modes, but most cases in the loader tests exercise just one of them. The refusal table and the three-class chain load in mode 0, and the odd-tags case loads in mode 1. The corrupt-file sweep picks its mode from the file size, so it never uses mode 2 and loads all bit-flipped files in one mode. These cases should run in modes 0, 1 and 2, and the sweep should state which truncated files must be refused. Also wanted are cases for a module file removed after loading and for an unreadable function body.

The loader's mode argument decides when bodies are read. Mode 0 leaves them on disk until first use, any other value reads them all during the load, and mode 2 also runs "$Outer" afterwards. These are different paths through the same format, so a case that passes in one mode says little about the others. Today each case except the corrupt-file sweep has a literal mode at its load call: 0 in `RefusalTable` and the three-class chain, 1 in `ReferencesAndOddTags`, 2 in the "$Outer" case.

The weakest spot is `CorruptFilesFailCleanly`. It computes `int mode = b.size() % 3 == 0 ? 1 : 0`, so mode 2 never occurs. Truncated files alternate because their size changes, but flipping bits keeps the size, as the comment there says itself. All flipped files therefore share a single mode. Counting the module writer's layout by hand, I get 176 bytes for the whole file, which leaves remainder 2 and probably means mode 0 for every flip.

That matters because of what a lazy run reaches. The sweep runs "main", which concatenates two strings, and "data", which refers to class "K". Nothing calls the method "m", so in a lazy load its body is probably never read, and damage there tests nothing. A mode that reads every body does reach it.

I considered loops over the three modes inside each test, with a restart of the engine between rounds. That would need the restart in many tests, and it is easy to forget to clear captured output or definitions. A parameterized fixture on top of `LoaderTest` gets a new engine, directory and capture from the existing `SetUp` for each mode, and a failure names its mode. So `LoaderModeTest` takes the mode as its parameter, and the instantiation calls the three values Lazy, Eager and Outer.

The fixture has a `Load` helper that writes the file and passes the current mode. It also has `BodyValue`, which looks up a symbol and returns its value. `BodyValue` first checks that the symbol is on disk exactly when the mode is 0, and it calls `readSymbol` just for a symbol that is. The check preserves something the old "$Outer" test proved: it read the value of "text" straight after a mode 2 load, so the body had to be in memory already. Reading silently on demand would have lost that.

`RefusalTable` carries over with few changes. Signature, version and header length do not depend on when bodies are read, so the same messages are expected in each mode. The nine-module limit is also worth running everywhere, because a mode that closes its file could plausibly give the number back. `FuzzSeedsLoadAndRun` already shows that it does not: a mode 2 load after a mode 1 load is numbered 2.

The "$Outer" case becomes a comparison. Its module stores 0 in "flag", and "$Outer" sets it to 5. Under the present lines only mode 2 is loaded and 5 is expected. Under the new lines mode 2 still expects 5, while modes 0 and 1 expect the file's 0, which shows that "$Outer" runs in mode 2 alone.

For the class chain and the odd tags the expected values do not change. The chain test holds the symbol of "C" and goes through `SymbolRec` to its class, whereas `BodyValue` gives the class directly, so the next two lines become shorter. In the odd-tags test the two diagnostics come from the load in modes 1 and 2 and from the `BodyValue` call in mode 0. Both happen before the messages are checked, so one set of expectations serves all three.

Two cases are new. The first removes the module file right after loading and then runs "main". Lazy mode keeps the file open, so on a POSIX system removing the name does not stop the later read. The other modes have the body in memory already. In each mode the result must be 321, and the symbol's state before the run shows which path is being tested.

The second gives the loader a body that cannot be read. One row drops the last byte of the file, and the other raises the item count of "main" from 3 to 255, so the reader runs off the end. The dictionary records are whole in both rows. In mode 0 the load must return 1 and the run of "main" must not return 1. In modes 1 and 2 the load must return 0. I compare the run with 1 rather than a specific failure code, because the documented contract is that it fails. A healthy module is then loaded and run, which shows that the engine survived.

The sweep splits in two, since truncation and flipped bits allow different expectations. The last body ends with the file, so a truncated file always loses part of something a full read needs, and modes 1 and 2 must refuse it. A file shorter than the 8-byte header must be refused in any mode. Take a 5-byte prefix: today 5 % 3 is 2, so it loads in mode 0 and the result is thrown away. Under the new lines it is tried in each mode and must return 0.

A prefix missing only its last byte must likewise return 0 in modes 1 and 2, while a lazy load of it may succeed, so nothing is asserted there. Before the loop, the whole file must load as module 1 and "main" must give "abcd". Without that, a module refused for some unrelated reason would satisfy the loop.

For flipped bytes I leave the results open, because a damaged name or number can still make a valid file. The test still requires that the engine returns, now in each mode. The closing `SUCCEED()` proves nothing, so I replace it with one more load of the intact file, which must return 1. The sweep does three times the work, which I accept because the file is small.

Both places that write module files ignore whether `fopen` worked, and a null `FILE *` would crash the test. With more files written, I want one helper, `WriteTo`, that reports a failed open, write or close as a test failure of its own. The new expectations rest on the loader's documented rule that short reads fail the load, or fail the run for a lazy body. If one does not hold in a full run, I would look at the loader first before relaxing the test.

@@ -18,10 +18,17 @@
     // The counter gives every file a new path. Bodies can be read long after loading, so
     // overwriting an earlier module's file would change what its unread symbols yield.
     std::string path = dir_ + "/" + name + std::to_string(files_++) + ".int";
+    WriteTo(path, b);
+    return path;
+  }
+  // Replaces whatever the file held. A failed write is reported here, so it is not mistaken for a
+  // fault of the loader.
+  static void WriteTo(const std::string &path, const Bytes &b) {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-    return path;
+    ASSERT_NE(f, nullptr) << path;
+    size_t written = b.empty() ? 0 : std::fwrite(b.data(), 1, b.size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << path;
+    ASSERT_EQ(written, b.size()) << path;
   }
   std::string Write(const ModuleWriter &w) { return Write(w.bytes()); }
   void SetUp() override {
@@ -41,6 +48,50 @@
   int files_ = 0;
 };
 
+// Runs a test once per load mode: 0 leaves the bodies on disk until they are used, 1 reads them all
+// during the load, and 2 also runs "$Outer" afterwards. Each run has its own engine.
+class LoaderModeTest : public LoaderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Mode() const { return GetParam(); }
+  bool Lazy() const { return GetParam() == 0; }
+  int Load(const Bytes &b) { return JVQLoadModule(Write(b).c_str(), Mode()); }
+  int Load(const ModuleWriter &w) { return Load(w.bytes()); }
+  // The value of a symbol that nothing has used since the load. Only lazy mode may have left it on
+  // disk, and then it is read here.
+  JVQValue BodyValue(JVQValue dict, const char *name) {
+    JVQValue sym = DictFind(dict, name);
+    bool onDisk = (Rec<SymbolRec>(sym)->flags & SYM_ONDISK) != 0;
+    EXPECT_EQ(onDisk, Lazy()) << name;
+    if (onDisk) sym = readSymbol(sym);
+    return Rec<SymbolRec>(sym)->value;
+  }
+  // Loads the file and runs what it defined; gives the result of the load. Each input starts with a
+  // fresh engine, because definitions and used module numbers would otherwise carry over and the
+  // module limit would soon refuse every file.
+  int TryFile(const Bytes &b) {
+    JVQTerm();
+    if (JVQInit() != 1) {
+      ADD_FAILURE() << "the engine did not start again";
+      return 0;
+    }
+    std::string path = dir_ + "/cut.int";
+    WriteTo(path, b);
+    int number = JVQLoadModule(path.c_str(), Mode());
+    if (number) {
+      Exec("main");
+      // "data" holds a vector and not a function, so this also exercises executing a name that has
+      // no code.
+      Exec("data");
+    }
+    return number;
+  }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<int> &info) {
+  return info.param == 0 ? "Lazy" : info.param == 1 ? "Eager" : "Outer";
+}
+INSTANTIATE_TEST_SUITE_P(Modes, LoaderModeTest, ::testing::Values(0, 1, 2), ModeName);
+
 // The number travels as a NUM16 operand, so n must fit in 16 bits.
 ModuleWriter MainReturning(int n) {
   ModuleWriter w;
@@ -48,7 +99,7 @@
   return w;
 }
 
-TEST_F(LoaderTest, RefusalTable) {
+TEST_P(LoaderModeTest, RefusalTable) {
   Bytes good = MainReturning(1).bytes();
   Bytes badSig = good;
   badSig[0] = 'X';
@@ -70,18 +121,18 @@
     // Clearing the captured output for each row keeps a message from an earlier row from
     // satisfying the check.
     CapturedErr().clear();
-    EXPECT_EQ(JVQLoadModule(Write(r.file).c_str(), 0), 0);
+    EXPECT_EQ(Load(r.file), 0);
     EXPECT_NE(CapturedErr().find(r.message), std::string::npos) << CapturedErr();
   }
   EXPECT_EQ(ModuleCount(), 0) << "refused files use no module number";
   // A missing file is refused as well, and the next loop expects numbering to start at 1, so it
   // must not use up a number either.
-  EXPECT_EQ(JVQLoadModule((dir_ + "/missing.int").c_str(), 0), 0);
+  EXPECT_EQ(JVQLoadModule((dir_ + "/missing.int").c_str(), Mode()), 0);
   // Nine modules load and are numbered from 1. The tenth is refused with 0, although its contents
-  // are the same.
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(JVQLoadModule(Write(good).c_str(), 0), i);
+  // are the same. A module read in full keeps its number too, so the limit is the same in each mode.
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(Load(good), i);
   CapturedErr().clear();
-  EXPECT_EQ(JVQLoadModule(Write(good).c_str(), 0), 0);
+  EXPECT_EQ(Load(good), 0);
   EXPECT_NE(CapturedErr().find("Too many modules loaded\n"), std::string::npos);
 }
 
@@ -98,6 +149,50 @@
   s = Sym("main");
   EXPECT_EQ(s->flags & SYM_KIND_MASK, SYM_FUNC);
   EXPECT_EQ(s->value.tag, T_FUNCTION);
+}
+
+TEST_P(LoaderModeTest, BodyRunsAfterItsFileIsRemoved) {
+  std::string path = Write(MainReturning(321));
+  ASSERT_EQ(JVQLoadModule(path.c_str(), Mode()), 1);
+  // Lazy mode keeps the file open, so the body can still be read once the name is gone. The other
+  // modes have the body in memory already.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(Sym("main")->value.tag, Lazy() ? T_NUMBER : T_FUNCTION);
+  ASSERT_EQ(Exec("main"), 1) << LastError();
+  EXPECT_EQ(result, 321);
+}
+
+TEST_P(LoaderModeTest, UnreadableBodyFailsWhenItIsRead) {
+  // The body of "main" is the last thing in both files, so the dictionary records stay whole.
+  Bytes cut = MainReturning(1).bytes();
+  cut.pop_back();
+  // Byte 0 is the tag and byte 1 the low byte of the item count: 3 items become 255.
+  Bytes body = fv::function("main", "NUM8 1; RETURN");
+  body[1] = 0xFF;
+  ModuleWriter tooMany;
+  tooMany.global("main", SYM_FUNC, body);
+  struct Row {
+    const char *name;
+    Bytes file;
+  } rows[] = {{"last byte missing", cut}, {"count beyond the file", tooMany.bytes()}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    JVQTerm();
+    ASSERT_EQ(JVQInit(), 1);
+    int number = Load(r.file);
+    if (Lazy()) {
+      ASSERT_EQ(number, 1) << "the body is not looked at yet";
+      EXPECT_NE(Exec("main"), 1);
+    } else {
+      EXPECT_EQ(number, 0) << "the body is read during the load";
+    }
+    // The failure leaves an engine that still loads and runs a sound module.
+    ModuleWriter other;
+    other.function("other", "NUM8 8; RETURN");
+    ASSERT_NE(JVQLoadModule(Write(other).c_str(), 0), 0);
+    ASSERT_EQ(Exec("other"), 1) << LastError();
+    EXPECT_EQ(result, 8);
+  }
 }
 
 TEST_F(LoaderTest, FirstDefinitionWinsAndMode2ReplacesStaticFunctions) {
@@ -132,7 +227,7 @@
   EXPECT_EQ(result, 99);
 }
 
-TEST_F(LoaderTest, Mode2RunsOuterAndReadsEveryBody) {
+TEST_P(LoaderModeTest, OnlyMode2RunsOuter) {
   ModuleWriter w;
   // SET 3 stores into the symbol held as the first literal. The file gives "flag" the value 0, so
   // finding 5 shows both that "$Outer" ran and that the file's value did not overwrite it
@@ -140,13 +235,15 @@
   w.function("$Outer", "NUM8 5; SET 3; RETURN", {fv::sym("flag")});
   w.global("flag", SYM_DATA, fv::num(0));
   w.global("text", SYM_DATA, fv::string(""));
-  ASSERT_NE(JVQLoadModule(Write(w).c_str(), 2), 0);
-  EXPECT_EQ(Sym("flag")->value.num(), 5);
-  EXPECT_EQ(Sym("text")->value.tag, T_STRING);
-  EXPECT_EQ(StrLen(Sym("text")->value), 0u) << "an empty string reads as an empty string";
-}
-
-TEST_F(LoaderTest, ThreeClassBaseChainLinksFromTheMostDerived) {
+  ASSERT_NE(Load(w), 0);
+  // In modes 0 and 1 "$Outer" is loaded but not run, so there the file's value stands.
+  EXPECT_EQ(BodyValue(g_roots.sym, "flag").num(), Mode() == 2 ? 5 : 0);
+  JVQValue text = BodyValue(g_roots.sym, "text");
+  ASSERT_EQ(text.tag, T_STRING);
+  EXPECT_EQ(StrLen(text), 0u) << "an empty string reads as an empty string";
+}
+
+TEST_P(LoaderModeTest, ThreeClassBaseChainLinksFromTheMostDerived) {
   ModuleWriter w;
   // Only the root class defines "who", so the call on a C object must climb two levels to return
   // 1.
@@ -155,11 +252,11 @@
   w.klass("C", "B", 3);
   // main: new C, then call the inherited method.
   w.function("main", "LIT 3; NEW; PUSH; LIT 4; MCALL 1; RETURN", {fv::sym("C$c"), fv::string("who")});
-  ASSERT_NE(JVQLoadModule(Write(w).c_str(), 0), 0);
+  ASSERT_NE(Load(w), 0);
   // "C" is a symbol of "$class"; NEW needs it in "$sym" too, as the compiler enters classes.
-  JVQValue c = readSymbol(DictFind(g_roots.cls, "C"));
-  ASSERT_EQ(Rec<SymbolRec>(c)->value.tag, T_CLASS);
-  JVQValue b = Rec<ClassRec>(Rec<SymbolRec>(c)->value)->base;
+  JVQValue c = BodyValue(g_roots.cls, "C");
+  ASSERT_EQ(c.tag, T_CLASS);
+  JVQValue b = Rec<ClassRec>(c)->base;
   ASSERT_EQ(b.tag, T_CLASS);
   JVQValue a = Rec<ClassRec>(b)->base;
   ASSERT_EQ(a.tag, T_CLASS);
@@ -169,15 +266,15 @@
   EXPECT_EQ(result, 1);
 }
 
-TEST_F(LoaderTest, ReferencesAndOddTags) {
+TEST_P(LoaderModeTest, ReferencesAndOddTags) {
   ModuleWriter w;
   w.global("v", SYM_DATA,
            fv::vector({fv::flt(2.5), fv::pair(fv::num(1), fv::num(2)), fv::sym("missing"), fv::internal(0xDEADBEEF),
                        Bytes{99}, fv::num(7)}));
-  // The value is inspected straight after loading, without an Exec, so mode 1 has to read the body
-  // during the load.
-  ASSERT_NE(JVQLoadModule(Write(w).c_str(), 1), 0);
-  JVQValue v = Sym("v")->value;
+  ASSERT_NE(Load(w), 0);
+  // Mode 0 reads the body in this call and the other modes read it during the load. Either way the
+  // messages checked below have been written by now.
+  JVQValue v = BodyValue(g_roots.sym, "v");
   ASSERT_EQ(v.tag, T_VECTOR);
   EXPECT_EQ(ValueText(*VecCell(v, 0)), "2.5");
   EXPECT_EQ(VecCell(v, 1)->tag, T_CONS);
@@ -201,44 +298,47 @@
   EXPECT_EQ(result, 3);
 }
 
-TEST_F(LoaderTest, CorruptFilesFailCleanly) {
+// The sound module that the next two tests damage. The method "m" is never called, so only the modes
+// that read every body reach it.
+ModuleWriter DamageTarget() {
   ModuleWriter w;
   w.klass("K", "", 2, {{"m", fv::function("m", "MREF 0; RETURN")}});
   w.function("main", "LIT 3; PUSH; LIT 4; ADD; RETURN", {fv::string("ab"), fv::string("cd")});
   w.global("data", SYM_DATA, fv::vector({fv::flt(1.0), fv::pair(fv::num(1), fv::undef()), fv::classref("K")}));
-  Bytes good = w.bytes();
-  std::string path = dir_ + "/cut.int";
+  return w;
+}
+
+TEST_P(LoaderModeTest, TruncatedFilesFailCleanly) {
+  Bytes good = DamageTarget().bytes();
+  // The whole file loads and runs, so a refusal below comes from the cut alone.
+  ASSERT_EQ(TryFile(good), 1);
+  ASSERT_EQ(Exec("main"), 1) << LastError();
+  EXPECT_EQ(AccText(), "abcd");
+  // Every proper prefix is tried, from the empty file to one byte short of the whole.
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    int number = TryFile(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+    // The last body ends with the file, so a load that reads every body misses something in each
+    // prefix. A lazy load may succeed, unless the 8-byte header itself is cut.
+    if (!Lazy() || n < 8) {
+      EXPECT_EQ(number, 0);
+    }
+  }
+}
+
+TEST_P(LoaderModeTest, FlippedBytesFailCleanly) {
+  Bytes good = DamageTarget().bytes();
   // Load and execution results are ignored on purpose: a damaged file may load or be refused, and
-  // the test only requires that the engine returns.
-  auto tryFile = [&](const Bytes &b) {
-    // Each input starts with a fresh engine, because definitions and used module numbers would
-    // otherwise carry over and the module limit would soon refuse every file.
-    jvq::JVQTerm();
-    ASSERT_EQ(jvq::JVQInit(), 1);
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-    // The mode follows from the file size, so shortened files alternate: 63 bytes load in mode 1
-    // and 64 in mode 0. Flipping bits keeps the size and therefore the mode.
-    int mode = b.size() % 3 == 0 ? 1 : 0;
-    if (JVQLoadModule(path.c_str(), mode)) {
-      Exec("main");
-      // "data" holds a vector and not a function, so this also exercises executing a name that has
-      // no code.
-      Exec("data");
-    }
-  };
-  // Every proper prefix is tried, from the empty file to one byte short of the whole.
-  for (size_t n = 0; n < good.size(); ++n) tryFile(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
-  // Each byte is damaged in three ways: lowest bit flipped, highest bit flipped and all bits
-  // flipped. Every variant starts from the good file, so damage never accumulates.
+  // the loop only requires that the engine returns. Each byte is damaged in three ways: lowest bit
+  // flipped, highest bit flipped and all bits flipped. Every variant starts from the good file, so
+  // damage never accumulates.
   for (size_t i = 0; i < good.size(); ++i)
     for (uint8_t x : {0x01, 0x80, 0xFF}) {
       Bytes b = good;
       b[i] ^= x;
-      tryFile(b);
-    }
-  SUCCEED();
+      TryFile(b);
+    }
+  EXPECT_EQ(TryFile(good), 1) << "the undamaged file still loads afterwards";
 }
 
 TEST_F(LoaderTest, FuzzSeedsLoadAndRun) {
